Several checks of the in-memory log's columns would pass even if the columns were wrong. The sample QSOs carry the same report sent and received and share their date and DOKs, so mixed-up or unreplaced fields go unnoticed. Some values appended again to a very large column are never read back. A cleared column is refilled only with a value it did not hold before. Counting repeated long texts, and comparing two columns directly, is not covered either. Please sharpen these tests so that such mistakes fail, without changing the columns themselves.

These tests mostly ask the right questions, but several ask them with data that cannot give a wrong answer. The columns store a number per entry and look up the value behind it, so the likely mistakes are a number pointing at the wrong value, a stale lookup table, or a field written to the wrong column. I go through the places where such a mistake would still leave the tests green, and change the inputs or the expectations there.

The QSO test is the clearest case. Both sample QSOs have identical values for RstAus and RstEin: "59" twice in `a` and "599" twice in `b`. If `Anhaengen` put the received report into the sent column and the other way round, both columns would still hold the expected text. Even with different values, a round trip through `Qso` would hide the swap if reading mixed up the same two fields, so the columns have to be read directly as well.

The same two QSOs also share "24.03.2026", "K32" and "K01". The test replaces entry 2, which holds `a`, with `b` and then compares it with `b`. An `Ersetzen` that forgot the date or either DOK column would pass, because the old values there already equal the new ones. I therefore give `b` the date "25.03.2026" and the DOKs "K33" and "Z22", and give both QSOs a received report that differs from the sent one. After that, `a` and `b` differ in all ten fields.

With the new data, `b` has "599" sent and "579" received. If the two report columns were swapped, `SpalteRstEin[1]` would hold "599" where the test expects "579", while under the present data it would be "599" in either case. I compare entry 1 of each column from `Spalten()` with the value at the same place in `b.Felder()`, which pins the common field order. I also name the two report and two DOK columns explicitly, since a loop over two lists cannot notice an exchange made in both of them. The test additionally checks QSO 0 and QSO 2 before the replacement, and QSO 0 again after it, so a replacement that reaches beyond its own entry shows up.

The large column has a different gap. It appends 0, 77, 131071, 131072, 200000 and the last number a second time, but reads back only 77, 200000 and the last one. The pair 131071 and 131072 lies on either side of the lookup table's limit in the class, which is 2 to the power of 17, so these are the values most worth reading back. Today, if the second "131072" came back as some other number, no check would look at position `Anzahl + 3`. I keep the repeated numbers in a list and compare every one of them, which includes the content checks for "77" and "200000" that stand there now.

The first 300000 entries are also read only in steps of 997, so a mistake confined to a few entries around the limit can fall between two samples. Reading all of them is a plain loop of short string comparisons, and the test already creates that many values, so I see no reason to sample. The shared-string check for 77 extends to 0. That is the very first value, whose number is zero, and a lookup that mistook it for a free place would store it again.

The cleared column is refilled with "K32" alone. Just before the clear, the column holds "neu", an empty text, "59", "599", the long text and "Straße", but not "K32". A `clear` that emptied the entries and values but left the lookup table behind would find nothing stale for "K32" and pass. Appending "59" as bytes and "Straße" as text afterwards asks for values that the old table would still know. I also append "K32" a second time and expect it to share the string of the first one, so that the emptied table is shown to work again.

Counting matters because the column may hold the same text under more than one number. The present count check uses "59", a short value that is shared, so an implementation that looked up one number and counted its entries would pass. The long text occurs twice in the first test, so its count must be 2, and "QA2BB" in the callsign column must also count 2. Neither of these depends on whether the two entries share a string.

I add texts of 63, 64, 65 and 200 characters, because the class stops looking values up beyond 64 characters. For each length the column gets an ending of "a", then "b", then "a" again, both from bytes and from text, so two texts of one length differ only in the last character. Every entry must read back as written, and the last text must count 4. I do not demand that long repeats are separate strings, because sharing them would do no harm and the readable content is what users depend on.

The trimming test feeds " K01", "K01", "Z22  ", " K01" and an empty text. Those are four distinct values in five entries, so the function should run four times, and the test now counts the calls. A conversion per entry would call it five times and still give the present expected list.

After trimming, " K01" and "K01" have become equal while possibly remaining two stored values. So `count` must give 4 for "K01" once it has been appended again, and the new entry must share its string with entry 0 or entry 1. I accept either, since which of them the rebuilt table finds is not a promise to anyone. The column is then compared with another column built directly from the final texts, whose numbering probably differs, and with one that differs only in the last entry. This shows that equality of two columns goes by text and not by number.

All expectations follow from the class reading like a list of strings and sharing short values, so they should hold with the columns as they are. The tests keep their names, and every content check that a loop takes over is still made by that loop.

@@ -26,6 +26,7 @@
     EXPECT_EQ(s.Liste(), soll);
     EXPECT_EQ(QStringList(s.begin(), s.end()), soll) << "range of the iterators";
     EXPECT_EQ(s.count(QStringLiteral("59")), 3);
+    EXPECT_EQ(s.count(lang), 2) << "a long text counts every time it occurs";
     EXPECT_TRUE(s.contains(lang));
     EXPECT_FALSE(s.contains(QStringLiteral("5")));
     EXPECT_EQ(s.first(), "59");
@@ -41,8 +42,12 @@
     EXPECT_EQ(s, (QStringList{"neu", "", "59", "599", "59", lang, "Straße"}));
     s.clear();
     EXPECT_TRUE(s.isEmpty());
-    s.AnhaengenAnsi("K32");
-    EXPECT_EQ(s, QStringList{"K32"}) << "a cleared column starts over";
+    // "59" and "Straße" were held before: nothing of them may be found any more.
+    for (const char* w : {"K32", "59", "K32"})
+        s.AnhaengenAnsi(w);
+    s.append(QStringLiteral("Straße"));
+    EXPECT_EQ(s, (QStringList{"K32", "59", "K32", "Straße"})) << "a cleared column starts over";
+    EXPECT_EQ(s[2].constData(), s[0].constData());
 }
 
 // Equal values are one string in memory, so a long log costs a few bytes per repeated field.
@@ -66,6 +71,22 @@
     calls.AnhaengenAnsi("QA2BB");
     calls.AnhaengenAnsi("QA2BB");
     EXPECT_EQ(calls, (QStringList{"QA1AA", "QA2BB", "QA2BB"}));
+    EXPECT_EQ(calls.count(QStringLiteral("QA2BB")), 2);
+
+    // Around the greatest length that is looked up and far beyond it, texts that differ only in
+    // their last character stay apart, from bytes as from text.
+    LogSpalte lange;
+    QStringList soll;
+    for (const int laenge : {63, 64, 65, 200}) {
+        for (const char ende : {'a', 'b', 'a'}) {
+            const QByteArray w = QByteArray(laenge - 1, 'x') + ende;
+            lange.AnhaengenAnsi(w);
+            lange.append(QString::fromLatin1(w));
+            soll << QString::fromLatin1(w) << QString::fromLatin1(w);
+        }
+    }
+    EXPECT_EQ(lange, soll);
+    EXPECT_EQ(lange.count(soll.last()), 4);
 }
 
 // More distinct values than the lookup table takes (a column of remarks, a damaged file): every
@@ -75,14 +96,16 @@
     constexpr int Anzahl = 300000;
     for (int i = 0; i < Anzahl; ++i)
         s.AnhaengenAnsi(QByteArray::number(i));
-    for (const int i : {0, 77, 131071, 131072, 200000, Anzahl - 1})
+    const QList<int> nochmal{0, 77, 131071, 131072, 200000, Anzahl - 1};
+    for (const int i : nochmal)
         s.append(QString::number(i));
-    ASSERT_EQ(s.size(), Anzahl + 6);
-    for (int i = 0; i < Anzahl; i += 997)
+    ASSERT_EQ(s.size(), Anzahl + nochmal.size());
+    for (int i = 0; i < Anzahl; ++i)
         ASSERT_EQ(s[i], QString::number(i));
-    EXPECT_EQ(s[Anzahl + 1], "77");
-    EXPECT_EQ(s[Anzahl + 1].constData(), s[77].constData()) << "found in the table";
-    EXPECT_EQ(s[Anzahl + 4], "200000");
+    for (qsizetype k = 0; k < nochmal.size(); ++k)
+        EXPECT_EQ(s[Anzahl + k], QString::number(nochmal[k])) << "appended again: " << k;
+    for (const int k : {0, 1})
+        EXPECT_EQ(s[Anzahl + k].constData(), s[nochmal[k]].constData()) << "found in the table";
     EXPECT_EQ(s.last(), QString::number(Anzahl - 1));
 }
 
@@ -92,26 +115,49 @@
     LogSpalte s;
     for (const char* w : {" K01", "K01", "Z22  ", " K01", ""})
         s.AnhaengenAnsi(w);
-    s.AlleWerteAendern([](const QString& w) { return w.trimmed(); });
+    int aufrufe = 0;
+    s.AlleWerteAendern([&aufrufe](const QString& w) {
+        ++aufrufe;
+        return w.trimmed();
+    });
+    EXPECT_EQ(aufrufe, 4) << "once per distinct value";
     EXPECT_EQ(s, (QStringList{"K01", "K01", "Z22", "K01", ""}));
     s.AnhaengenAnsi("Z22");
     s.append(QStringLiteral("K01"));
     EXPECT_EQ(s[5].constData(), s[2].constData());
     EXPECT_EQ(s[6], "K01");
+    EXPECT_TRUE(s[6].constData() == s[0].constData() || s[6].constData() == s[1].constData());
+    EXPECT_EQ(s.count(QStringLiteral("K01")), 4);
+    // Two columns are equal by their texts, however each of them came to hold its values.
+    EXPECT_EQ(s, (LogSpalte{"K01", "K01", "Z22", "K01", "", "Z22", "K01"}));
+    EXPECT_NE(s, (LogSpalte{"K01", "K01", "Z22", "K01", "", "Z22", "Z22"}));
 }
 
 TEST(LogSpalten, AQsoInAndOutOfTheColumns) {
     LogSpalten log;
-    const QsoWerte a{"24.03.2026", "19:05:00", "QA1AA", "59", "K32", "59", "K01", "2", "", "SSB"};
-    const QsoWerte b{"24.03.2026", "19:06:00", "QA2BB", "599", "K32",
-                     "599",        "K01",      "80",    "x",   "CW"};
+    // The two differ in every field, and sent and received values differ within each of them, so
+    // a field left out or put into the wrong column shows.
+    const QsoWerte a{"24.03.2026", "19:05:00", "QA1AA", "59", "K32", "57", "K01", "2", "", "SSB"};
+    const QsoWerte b{"25.03.2026", "19:06:00", "QA2BB", "599", "K33",
+                     "579",        "Z22",      "80",    "x",   "CW"};
     log.Anhaengen(a);
     log.Anhaengen(b);
     log.Anhaengen(a);
     EXPECT_EQ(log.Anzahl(), 3);
+    EXPECT_EQ(log.Qso(0), a);
     EXPECT_EQ(log.Qso(1), b);
+    EXPECT_EQ(log.Qso(2), a);
+    const auto felder = b.Felder();
+    const auto spalten = log.Spalten();
+    for (size_t i = 0; i < felder.size(); ++i)
+        EXPECT_EQ(spalten[i]->at(1), *felder[i]) << "column " << i;
+    EXPECT_EQ(log.SpalteRstAus[1], "599");
+    EXPECT_EQ(log.SpalteRstEin[1], "579");
+    EXPECT_EQ(log.SpalteDokAus[1], "K33");
+    EXPECT_EQ(log.SpalteDokEin[1], "Z22");
     log.Ersetzen(2, b);
     EXPECT_EQ(log.Qso(2), b);
+    EXPECT_EQ(log.Qso(0), a) << "only the one QSO is replaced";
     log.Entfernen(0);
     EXPECT_EQ(log.Anzahl(), 2);
     EXPECT_EQ(log.Qso(0), b);
